When a resource handler reports a failure, the page still gets a successful answer. An error set on the response in GetResponseHeaders is ignored. A Read that ends with a negative error code, directly or through its callback, passes off the bytes gathered so far as the whole body, so pages see truncated files as complete.

Such requests should fail in WebKit, and the handler should get Cancel() as for other failed requests. Missing files, connection errors and other failures should be distinguishable. ERR_ABORTED and plain cancellation stay "cancelled", and -2 before any body bytes still means Read is not implemented.

A resource handler has two ways to give an error code when it cannot deliver an answer. It can call SetError on the response it is given in GetResponseHeaders, or it can end a Read with a negative number, since the API's error codes are negative and 0 is no error. The job honours neither of them today, and in both cases it carries on as if the answer were good.

The headers case is the simpler one. io_headers() calls GetResponseHeaders, and the next thing it looks at is the length, which only serves to reserve memory. Nothing there asks response_ for its error. A handler that sets ERR_FILE_NOT_FOUND is therefore read like any other, and whatever its Read yields, probably nothing, becomes the answer.

The read case is worse, because it damages data silently. In io_read(), when Read returns false, the only value treated specially is -2, and any other value goes to ui_finish(). That is right for 0, which is the end of the body, but it also covers -101 or -7. In resume(), the test for an asynchronous Read is bytes <= 0, so a callback that continues with an error code ends the job in the same successful way.

Take a handler whose first Read returns true with 65536 bytes and whose second returns false with -101, which is ERR_CONNECTION_RESET. Under the present lines the first call appends 65536 bytes to body_. The second finds that -101 is not -2 and calls ui_finish(), so the page receives a 65536-byte file that looks complete. A script cut off there fails with a confusing syntax error, and an image shows only its upper part.

With the new lines the first call does the same. The second sees a negative count that is not -2, stores ERR_CONNECTION_RESET in response_ and calls io_fail(). The gathered bytes are never handed over, and WebKit gets a transport error. If the same -101 arrives through Continue(-101) on the read callback, resume() takes the equivalent path with the same result.

The value -2 needs care because it has two meanings. The default Read in the handler interface sets it to say that Read is not implemented, and it is also the value of ERR_FAILED. In io_read() the present code always takes the first meaning. So a handler that delivers 65536 bytes and then fails with -2 is switched to ReadResponse, whose default returns false at once, and the truncated body probably goes out as a success again.

The state of body_ separates most of these cases. If it already holds bytes, some Read has delivered them, so Read is implemented and -2 can only be a failure. If body_ is empty, I keep the present meaning and switch to ReadResponse, because older handlers depend on it. A handler whose very first synchronous Read fails with -2 cannot be told apart from one without Read; it can report its error in GetResponseHeaders instead, or use a more specific code. In resume() there is no such doubt: a callback that continues a Read proves that the handler has one, so -2 there is a failure like any other negative count.

The error has to travel from TID_IO to the point where ui_fail() builds the GError on TID_UI. The obvious ways are a parameter on io_fail() and ui_fail() or a new member, but both need the class declaration to change. The job already owns something that carries exactly this value: response_ has SetError and GetError, and it is locked so that one thread may fill it while another reads it. GetResponseHeaders leaves its error there anyway, so storing the read error in the same place gives ui_fail() a single source to look at.

Failing through io_fail() rather than calling ui_fail() directly means the handler also gets its Cancel(). It did not get one when a failed read was taken for success, so handlers will notice this. I think it is the right behaviour, since the interface describes Cancel as the notice that the request was cancelled, and a handler may release its resources there. It also keeps a single failure path for TID_IO.

At present ui_fail() always reports WEBKIT_NETWORK_ERROR_CANCELLED. Keeping that for real failures would be a poor outcome, because cancelled loads are commonly ignored by code that shows error pages. I translate the stored code with a small function. ERR_NONE and ERR_ABORTED give the cancelled error with the same text as now, so refusals and Cancel() calls look the same to WebKit. ERR_FILE_NOT_FOUND becomes the file-does-not-exist error, the connection and name-resolution codes become the transport error, and the rest become the general failure.

One detail concerns the conversion from int to cef_errorcode_t. The enum has no fixed underlying type, so casting an arbitrary integer outside its range is undefined. The lowest code the API names is ERR_EMPTY_RESPONSE, -324. A count below that is taken as ERR_FAILED, and anything from -324 up to -1 is cast directly. An unlisted value such as -1 then reaches the default branch of the translation and is reported as a general failure.

Some behaviour stays deliberately as it is. Read returning true with 0 still waits for the callback, and false with 0 or a positive count still ends the body. I also leave ReadResponse alone, because its contract says only that false is the end of the body. A handler in the program that returns false with, say, -1 merely to mean the end would now fail, and that still has to be checked among the existing handlers.

Ordering is safe. The code is stored before io_fail() runs, and ui_fail() reads it later in the closure that finishes the request. The response is still writable at that point, since no success path has been taken for this job, and ui_fail() claims finished_ before it does anything else. A later Continue() on an old callback returns early in resume(), so it cannot change the outcome.

Tests should pin down the read cases with a handler that delivers one chunk and then ends with -101, once directly and once through the callback, and with -2 after a chunk. Each should give a failed load, no body and one Cancel(). A handler that sets ERR_FILE_NOT_FOUND in GetResponseHeaders should fail with the file error without any Read call. On the other side, a handler that implements only ReadResponse must still deliver its body, an empty body ended with false and 0 must still succeed, and Cancel() on a callback must still report the cancelled error.

@@ -3,8 +3,9 @@
  * hands the collected answer back to WebKit. Control starts on TID_UI, moves to TID_IO for the
  * handler calls and returns to TID_UI for the finish. Handler callbacks re-enter through resume()
  * or cancel(), which post to TID_IO, so the job's stages never overlap. The whole body is gathered
- * in memory before WebKit sees any of it. The finished_ flag lets exactly one of success and
- * failure through.
+ * in memory before WebKit sees any of it, so a handler that fails halfway makes the request fail
+ * instead of leaving a short body. The code of such a failure is kept in response_, where
+ * ui_fail() finds it. The finished_ flag lets exactly one of success and failure through.
  */
 #include "scheme/SchemeJob.h"
 
@@ -18,7 +19,50 @@
 
 namespace {
 constexpr int kChunk = 64 * 1024;
+// The count a handler without Read leaves behind. ERR_FAILED has the same value, so this meaning
+// holds only as long as Read has not delivered anything.
+constexpr int kReadNotImplemented = -2;
 uint64 g_next_id = 1;  // TID_UI only
+
+// The error code in a negative byte count. Counts below the lowest code of the API cannot be held
+// by cef_errorcode_t safely and are taken as a general failure.
+cef_errorcode_t read_error(int bytes_read) {
+  return bytes_read < ERR_EMPTY_RESPONSE ? ERR_FAILED : static_cast<cef_errorcode_t>(bytes_read);
+}
+
+// The WebKit error for the code kept in a job's response; the caller frees it. ERR_NONE belongs to
+// a request that was refused or cancelled without a code.
+GError* webkit_error_for(cef_errorcode_t error) {
+  WebKitNetworkError code = WEBKIT_NETWORK_ERROR_FAILED;
+  const char* message = "The request failed";
+  switch (error) {
+    case ERR_NONE:
+    case ERR_ABORTED:
+      code = WEBKIT_NETWORK_ERROR_CANCELLED;
+      message = "The request was cancelled";
+      break;
+    case ERR_FILE_NOT_FOUND:
+      code = WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST;
+      message = "The requested file does not exist";
+      break;
+    case ERR_CONNECTION_CLOSED:
+    case ERR_CONNECTION_RESET:
+    case ERR_CONNECTION_REFUSED:
+    case ERR_CONNECTION_ABORTED:
+    case ERR_CONNECTION_FAILED:
+    case ERR_CONNECTION_TIMED_OUT:
+    case ERR_NAME_NOT_RESOLVED:
+    case ERR_INTERNET_DISCONNECTED:
+    case ERR_ADDRESS_UNREACHABLE:
+    case ERR_PROXY_CONNECTION_FAILED:
+      code = WEBKIT_NETWORK_ERROR_TRANSPORT;
+      message = "The connection failed";
+      break;
+    default:
+      break;
+  }
+  return g_error_new_literal(WEBKIT_NETWORK_ERROR, code, message);
+}
 
 // CefCallback / CefResourceReadCallback of one stage: the first answer counts.
 class JobCallback : public CefCallback, public CefResourceReadCallback {
@@ -153,8 +197,13 @@
     // Only Read delivers its bytes through the callback. With ReadResponse the callback just
     // signals that data is ready, and io_read() calls it again to fetch them.
     if (stage == kReadAgain && !self->use_read_response_) {
-      // An asynchronous Read completed into buffer_.
-      if (bytes <= 0) return self->ui_finish();
+      // An asynchronous Read completed into buffer_: 0 is the end of the body, a negative count the
+      // handler's error code. The handler does implement Read, so -2 is a failure here as well.
+      if (bytes == 0) return self->ui_finish();
+      if (bytes < 0) {
+        self->response_->SetError(read_error(bytes));
+        return self->io_fail();
+      }
       self->body_.append(self->buffer_.data(), static_cast<size_t>(bytes));
     }
     if (stage == kReadAgain) self->io_read();
@@ -173,6 +222,8 @@
   CefString redirect;
   // Redirects are not followed: WebKit's scheme answers carry no redirect.
   handler_->GetResponseHeaders(response_.get(), length, redirect);
+  // A handler that cannot produce its answer sets an error here; its body is then not read.
+  if (response_->GetError() != ERR_NONE) return io_fail();
   // The length is only a hint for reserving memory. An unknown length (-1) or one of 2 GiB and
   // more is skipped, and the body still grows as needed.
   if (length > 0 && length < (int64{1} << 31)) body_.reserve(static_cast<size_t>(length));
@@ -193,10 +244,16 @@
         continue;
       }
       if (more) return;  // bytes_read 0: wait for cb->Continue(n)
-      // False with -2 still in bytes_read switches the job to ReadResponse for good; false with
-      // another value, such as 0, is the end of the body.
-      if (bytes_read != -2) return ui_finish();
-      use_read_response_ = true;  // Read is not implemented
+      // False without a negative count is the end of the body.
+      if (bytes_read >= 0) return ui_finish();
+      // A negative count is the handler's error code, and what body_ holds is not the whole body.
+      // The exception is -2 while body_ is still empty: Read is not implemented, and the job
+      // switches to ReadResponse for good.
+      if (bytes_read != kReadNotImplemented || !body_.empty()) {
+        response_->SetError(read_error(bytes_read));
+        return io_fail();
+      }
+      use_read_response_ = true;
     }
     CefRefPtr<JobCallback> cb = new JobCallback(this, kReadAgain);
     bytes_read = 0;
@@ -263,7 +320,8 @@
   if (finished_.exchange(true)) return;
   CefRefPtr<SchemeJob> self(this);
   auto fail = [self]() {
-    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "The request was cancelled");
+    // The response carries the handler's error code, or ERR_NONE after a refusal or a cancel.
+    GError* error = webkit_error_for(self->response_->GetError());
     webkit_uri_scheme_request_finish_error(self->request_, error);
     g_error_free(error);
   };
